A clean-up that opens with a label such as "Cleaned text:" or "Corrected transcript:" can be accepted, so words the speaker never said end up in the dictation. Refuse such a labelled answer, as with other assistant phrasing, unless the speaker dictated the label's words.

The assistant phrasing checks come in two forms. One compares the start of `cleanLower` with each entry of `kOpeners`, and the other looks anywhere in it for the three entries of `kAssistantPhrases`. Both target conversational wording such as "here are" or "let me know if". A model can also put a bare heading over its answer, and a heading contains no such wording. The later word checks probably do not catch it either, because two extra words look like a modest edit. When `acceptCleanup` returns true, the dictation code replaces the draft text with the answer, so the heading would go in with it.

I prefer a separate table over more `kOpeners` entries because an opener is refused on its words alone. "Corrected text" can legitimately begin a sentence, and what marks it as a heading is the colon directly after it. The new check therefore requires both the label at the start and `:` at the index equal to the label's length. Loosening the rule to any short phrase before a colon would refuse ordinary edits that introduce a list, so I keep to cleaned, cleaned up, corrected or edited, followed by text, transcript or version.

For the dictation "buy milk and eggs" and the answer "Cleaned text: Buy milk and eggs.", neither present loop finds a match in the answer, so both let it through. With the new check, "cleaned text" matches at the start, the character at index 12 is a colon and the dictation lacks the phrase, so the result is false. "Cleaned text should be short" has a space at index 12, so this check leaves it alone.

Hyphens need care. Someone may dictate "cleaned up text buy milk" and rightly get "Cleaned-up text: buy milk" back. Turning hyphens into spaces in copies of both strings makes the two spellings compare equal, and the one-for-one replacement keeps the colon's index correct. The existing loops keep using the strings they use now. Tests should pin down a refused label, its hyphenated spelling, the same label when it was dictated, and a sentence that starts with those words but has no colon.

@@ -20,6 +20,14 @@
 };
 
 constexpr std::u16string_view kAssistantPhrases[] = {u"let me know if", u"i hope this helps", u"feel free to"};
+
+// Headings a model puts over its answer, as in "Cleaned text: ...". Compared with lower-cased text whose
+// hyphens are spaces; the colon that makes the words a heading is checked separately.
+constexpr std::u16string_view kLabels[] = {
+    u"cleaned text",       u"cleaned transcript",    u"cleaned version",    u"cleaned up text",
+    u"cleaned up transcript", u"cleaned up version", u"corrected text",     u"corrected transcript",
+    u"corrected version",  u"edited text",           u"edited transcript",  u"edited version",
+};
 
 // Skipped at the front of a dictated sentence before keepsQuestions() looks for a question word:
 // "so um what time is it" is judged from "what".
@@ -173,6 +181,17 @@
         // straight, so a curly "here’s" also counts as said.
         if (startsWith(cleanLower, opener) && !contains(rawNormalised, opener)) return false;
     }
+    // Hyphens become spaces on both sides, so a dictated "cleaned up text" may come back as "Cleaned-up text:".
+    const icu::UnicodeString hyphen(u'-');
+    const icu::UnicodeString space(u' ');
+    const icu::UnicodeString cleanSpaced = icu::UnicodeString(cleanLower).findAndReplace(hyphen, space);
+    const icu::UnicodeString rawSpaced = icu::UnicodeString(rawLower).findAndReplace(hyphen, space);
+    for (std::u16string_view label : kLabels) {
+        // Without the colon the words may simply begin a sentence.
+        const bool labelled =
+            startsWith(cleanSpaced, label) && cleanSpaced.charAt(static_cast<int32_t>(label.size())) == u':';
+        if (labelled && !contains(rawSpaced, label)) return false;
+    }
     for (std::u16string_view phrase : kAssistantPhrases) {
         if (contains(cleanLower, phrase) && !contains(rawLower, phrase)) return false;
     }
